When the tray icon cannot be set up, the failure text should tell the user what went wrong. Today an image file that cannot be opened or written gives only its path, with no reason, and its error kind is the general one. The text for a folder that cannot be created never mentions the tray, and an indicator that cannot be created gives one bare sentence. Each of these texts, and the one for a failed rename, should say that it concerns the tray icon and which step failed on what. File and folder failures should also give the system's reason, and image write failures should count as I/O or not-found errors.

Setting up the tray icon can fail at several file steps, and the present texts differ in how much they say. A failed `create_directories` or `rename` gives the path and `ec.message()`. The stream that writes the image reports only `Cannot write the tray image` and the target path. The start-up hook's contract says that a failure stops the application with the error's text. `create_tray` is probably called from that hook, so this one line may be all the user learns about why the program did not start.

The reason is lost because one test, `if (!out.flush())`, covers opening, writing and flushing. That test does detect the failure, but a stream state does not say which step failed or why. It also calls the `fail` overload that takes no kind, so the error is `ErrorKind::Other`, while the folder and rename failures beside it go through `kind_of(ec)`. Code that decides by the kind therefore sees a full disk as an unclassified failure.

Suppose the folder is `/tmp/k/tray`, the image is `idle`, and the disk fills up during the write. The present lines give `Cannot write the tray image "/tmp/k/tray/idle.png"` with kind `Other`. With the new lines the text is `Cannot set up the tray icon: cannot write the image "/tmp/k/tray/idle.png.tmp": No space left on device`, and the kind is `Io`. If a directory already occupies `idle.png.tmp`, the present text is the same as for the full disk. The new one says `cannot create the image file` with the reason `Is a directory`.

I want one sentence shape for the folder, image and rename steps, so a small helper builds it from the kind, the step, the path and the reason. Wrapping the errors with `Error::context` looks tempting, but `message()` returns only the outermost text and the cause is kept for logs. The user would then still miss the reason, so it has to stand in the message itself. The folder text gains most from the shared opening: `Cannot create "/tmp/k/tray": ...` does not tell a user that the tray is the subject.

For the stream I read `errno`, because `std::ofstream` offers no `std::error_code`. The alternative is to write the image with raw descriptors, which is far more code than a better message deserves. The standard does not promise that a stream failure sets `errno`, although on this platform the underlying system calls normally do. I therefore clear it before opening, so that a value left by earlier work is not taken for the reason. If it is still zero after a failure, the text says that the system gave no reason and the kind is `Io`.

Opening gets its own check, so creating the file and writing into it are told apart. A failure inside `write` leaves the stream failed, so the later `flush` test still catches it and one check is enough for both. These two messages name the `.png.tmp` path instead of the final `.png`, because that is the file the system refused. The rename message keeps naming the target, since that is where the finished image should have gone.

`app_indicator_new_with_path` returns only a null pointer on failure, so there is no system reason to pass on. The message can still name the indicator's id and the image folder, which are the two things worth checking. Its kind stays `Other`, because nothing there shows that the operating system failed.

The successful path keeps the same sequence of file operations. A test can put a directory at `idle.png.tmp` and expect kind `Io`, the tray opening, that path and `Is a directory`. A second one can put a directory at `idle.png` and expect the rename step with the target path. Both work even for a privileged user, unlike a test built on folder permissions. Any existing test that compares the old sentences literally would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The tray icon (AppIndicator) and its menu.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "util/text.hpp"
 
 namespace korvel::shell::gtk {
+
+namespace {
+
+// The failure of one file step of the tray's set-up. Its text may be all the user is told, so it
+// names the tray icon, the step with its path, and the reason: "Cannot set up the tray icon:
+// cannot <step> <path>: <reason>".
+std::unexpected<Error> setup_failure(ErrorKind kind, std::string_view step, const fs::path& path,
+                                     std::string_view reason) {
+    return fail(kind, "Cannot set up the tray icon: cannot {} {}: {}", step, text::quoted(path), reason);
+}
+
+// The same for a step done through a stream, which keeps no reason of its own: `err` is the errno
+// found after the failure, 0 when the system left none.
+std::unexpected<Error> stream_failure(std::string_view step, const fs::path& path, int err) {
+    if (err == 0) return setup_failure(ErrorKind::Io, step, path, "the system gave no reason");
+    return setup_failure(kind_of_errno(err), step, path, errno_error(err).message());
+}
+
+}  // namespace
 
 // Puts the application's icon and menu into the desktop's tray and later swaps the icon's image on
 // request. create_tray works on the main thread: it writes the images to disk, builds the
@@ -22,7 +42,7 @@
     const fs::path dir = runtime_dir() / "tray";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(kind_of(ec), "Cannot create {}: {}", text::quoted(dir), ec.message());
+    if (ec) return setup_failure(kind_of(ec), "create the image folder", dir, ec.message());
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     for (const shell::TrayImage& image : spec.images) {
         const fs::path target = dir / (image.name + ".png");
@@ -30,19 +50,25 @@
         // name gets either the old file or the complete new one.
         const fs::path tmp = dir / (image.name + ".png.tmp");
         {
+            // Cleared first, so that an errno left by earlier work is not told as the reason.
+            errno = 0;
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            if (!out) return stream_failure("create the image file", tmp, errno);
             out.write(reinterpret_cast<const char*>(image.png.data()), static_cast<std::streamsize>(image.png.size()));
-            // One check covers opening, writing and flushing, since a failure in any of them
-            // leaves the stream in a failed state.
-            if (!out.flush()) return fail("Cannot write the tray image {}", text::quoted(target));
+            // One check covers writing and flushing, since a failure in either leaves the stream
+            // in a failed state.
+            if (!out.flush()) return stream_failure("write the image", tmp, errno);
         }
         fs::rename(tmp, target, ec);
-        if (ec) return fail(kind_of(ec), "Cannot write the tray image {}: {}", text::quoted(target), ec.message());
+        if (ec) return setup_failure(kind_of(ec), "rename the written image to", target, ec.message());
     }
 
     indicator_ = app_indicator_new_with_path(spec.id.c_str(), spec.initial_image.c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-    if (!indicator_) return fail("Cannot create the tray icon");
+    // The library gives no reason, so the text names what it was asked for.
+    if (!indicator_)
+        return fail("Cannot set up the tray icon: cannot create the indicator {} with the images in {}",
+                    text::quoted(spec.id), text::quoted(dir));
     app_indicator_set_icon_full(indicator_, spec.initial_image.c_str(), spec.tooltip.c_str());
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
 
